The tests read offsets only through the `convert_byte_string` call, whose offset room has a fixed size. `legacy_to_unicode::convert_block`, which writes offsets into room that grows on demand, is never exercised here. A mistake in that growth would attach characters to the wrong bytes, or write outside the room, and these tests would not notice.

We want the encoding, normalisation form, cut character, large kanji block and long decomposition cases to give the same characters and offsets through `convert_block`. We also want a case where the offset room runs out in the middle of a block.

`convert_once` builds a `legacy_to_unicode`, applies the optional mode and language, and returns `convert(c, in)`. The table tests go through that single return, so each row checks one way of obtaining offsets. The class offers another way, `convert_block`, which takes an `offset_growth` instead of a plain pointer. Nothing in the assertions I am about to touch reaches it, although the expected values are already there and apply to it unchanged.

The two calls differ in who provides the memory. With the pointer form, the caller allocates for the most a block can give. With `convert_block`, the owner starts with some room, and the transcoder calls `reserve` when it needs more. `reserve` answers where the first offset now lies and how much room there is. The contract in the header says that the room may have moved, and this makes the call more fragile than the pointer form.

Two mistakes are specific to that contract. The transcoder could keep writing through the address it had before `reserve` moved the room, or it could write more offsets than it asked for. Neither mistake can show in the fixed-room form. A useful test therefore needs an `offset_growth` that makes both of them visible, as well as a comparison of results.

I want a small implementation called `tight_offsets`. When `count` exceeds the current size, it builds a new vector of exactly `count` elements, copies the old offsets over, swaps the two vectors and lets the old one be destroyed. A write through the earlier address then lands in freed memory, and a write past `count` lands outside the block. Both show under the address sanitizer.

The obvious alternative is to call `resize` on a single vector. I decide against it because a vector may allocate more than was requested, so an overrun would fall into spare capacity and go unnoticed. It may also grow in place when capacity is left, and then an outdated address would still work. Building a fresh vector costs more copying, but the blocks here have a few thousand characters at most.

The initial room is at least one element, even if the caller passes 0. The transcoder's own `offset_room` documents a null address as meaning that no offsets are wanted, and an empty vector may return null from `data()`. Starting at one keeps the helper away from that case. One is also the default, so nearly every conversion that gives more than one character has to grow.

`convert_growing` takes a `legacy_to_unicode` reference because `convert_block` is declared on that class and not on the converter interface. It sizes the character output with `unicode_string_size`, so only the handling of offsets changes. It checks that the count fits both the announced character room and the room actually reserved. Its loop also stops at the end of the offsets, so a wrong count fails an expectation and does not make the test read out of bounds.

For the table tests I prefer a trailing `growing` parameter on `convert_once`, with `false` as its default. Existing calls keep their meaning, and the mode and language setup stays in one place. A separate copy of `convert_once` would repeat that setup, and the two could drift apart. The encoding and normalisation loops then make a second conversion per row and compare it with the same `r.chars` and `r.offsets`.

The cut character rows need two calls on one transcoder, so `convert_once` does not suit them. There I create a second transcoder per row, feed it the same `first` and `second` bytes through `convert_growing`, and compare both results with `a` and `b`. This checks that a character completed in the second call still gets its document offset when each call starts with new offset room. Comparing whole vectors also covers the positions between the front and back checks.

The kanji block at the end of the large block test has 5000 characters, and its last offset is 9998. Under the present lines those offsets come from `convert(sjis, kanji)` alone. I repeat the block with growing room on a fresh transcoder, because `sjis` has already consumed the bytes and its offsets would continue from there. The result has to equal `d` in characters and offsets.

The long decomposition is the sharpest case for a single request. The bytes `EF B7 BA` followed by three letters give 21 characters in the NFKC form, and the present lines expect offset 0 at index 17 and offset 3 at index 18. With growing room the conversion begins with space for one offset, while a single source character needs 18. The new lines expect the same 21 characters and offsets, so growth by one element at a time would not be enough if the transcoder assumed it.

None of these cases fixes where the room runs out, so I add a test that does. It repeats an accented letter 3000 times and starts with room for 3000 offsets, one per letter. Each letter decomposes into `0x65` and `0x301`, so the block gives 6000 characters and the initial room covers only half of them. For `cp_1252`, index 3000 must hold offset 1500 and index 5999 must hold offset 2999. If the earlier offsets were lost in the move, the first half would be wrong.

I run that test for `cp_1252`, `utf_8` and `utf_16`. The header describes separate handling for single-byte encodings, for UTF-8 read by the decomposition table, and for the general way through units, so these three probably take different routes to the offsets. The expected offset is the letter's index times its length in bytes, which is 1 for the first encoding and 2 for the other two. The assertions inside the loop stop at the first mismatch, so a failure does not print thousands of lines.

I deliberately do not assert how often `reserve` is called or with which counts. The contract lets the transcoder ask in one step or in many, and a test that counted the calls would fail on a harmless change of strategy. What has to hold is the outcome: the same characters, the same offsets, and no write outside the room that was granted. The change stays within the tests and relies only on `convert_block` and `offset_growth` as they are declared today.

@@ -39,12 +39,54 @@
     return r;
 }
 
+// Room for offsets that holds exactly what was asked for and moves each time
+// it grows, so that a write past it, or to where it lay before, shows under
+// the address sanitizer.
+class tight_offsets final : public velnor::offset_growth {
+public:
+    explicit tight_offsets(unsigned long room) : s_offsets(room ? room : 1) {}
+
+    unsigned int* reserve(unsigned long count, unsigned long& room) override {
+        if (count > s_offsets.size()) {
+            // Not resize, which may leave spare room or stay in place.
+            offs_t grown(count);
+            for (size_t i = 0; i < s_offsets.size(); ++i) grown[i] = s_offsets[i];
+            s_offsets.swap(grown);
+        }
+        room = s_offsets.size();
+        return s_offsets.data();
+    }
+
+    const offs_t& offsets() const { return s_offsets; }
+
+private:
+    offs_t s_offsets;
+};
+
+// As convert with offsets, which go into room that starts at `first_room`
+// and grows on demand.
+decoded convert_growing(velnor::legacy_to_unicode& c, const bytes_t& in,
+                        unsigned long first_room = 1) {
+    unsigned long room = c.unicode_string_size(in.size());
+    std::vector<character> out(room ? room : 1);
+    tight_offsets growth(first_room);
+    unsigned long n = c.convert_block(in.data(), in.size(), out.data(), growth);
+    EXPECT_LE(n, room);
+    EXPECT_LE(n, growth.offsets().size());
+    decoded r;
+    for (unsigned long i = 0; i < n && i < growth.offsets().size(); ++i) {
+        r.chars.push_back(out[i].code());
+        r.offsets.push_back(growth.offsets()[i]);
+    }
+    return r;
+}
+
 decoded convert_once(const char* encoding, const bytes_t& in, const char* mode = nullptr,
-                     const char* language = nullptr) {
+                     const char* language = nullptr, bool growing = false) {
     velnor::legacy_to_unicode c(encoding);
     if (mode) c.set_normalization_mode(mode);
     if (language) c.set_language(language);
-    return convert(c, in);
+    return growing ? convert_growing(c, in) : convert(c, in);
 }
 
 struct fixture_row {
@@ -91,6 +133,9 @@
         decoded d = convert_once(r.encoding, r.in);
         EXPECT_EQ(d.chars, r.chars) << r.encoding;
         EXPECT_EQ(d.offsets, r.offsets) << r.encoding;
+        decoded g = convert_once(r.encoding, r.in, nullptr, nullptr, true);
+        EXPECT_EQ(g.chars, r.chars) << r.encoding << " growing";
+        EXPECT_EQ(g.offsets, r.offsets) << r.encoding << " growing";
     }
 }
 
@@ -126,6 +171,9 @@
         decoded d = convert_once(r.encoding, r.in, r.mode, r.language);
         EXPECT_EQ(d.chars, r.chars) << r.encoding << " " << (r.mode ? r.mode : r.language);
         EXPECT_EQ(d.offsets, r.offsets) << r.encoding << " " << (r.mode ? r.mode : r.language);
+        decoded g = convert_once(r.encoding, r.in, r.mode, r.language, true);
+        EXPECT_EQ(g.chars, r.chars) << r.encoding << " growing " << (r.mode ? r.mode : r.language);
+        EXPECT_EQ(g.offsets, r.offsets) << r.encoding << " growing " << (r.mode ? r.mode : r.language);
     }
 }
 
@@ -301,6 +349,15 @@
         EXPECT_EQ(b.offsets.front(), r.cut_offset) << r.name;
         EXPECT_EQ(b.chars.back(), 0x42u) << r.name;
         EXPECT_EQ(b.offsets.back(), r.last_offset) << r.name;
+
+        // The same two calls with the offsets in growing room.
+        velnor::legacy_to_unicode g(r.encoding);
+        decoded growing_a = convert_growing(g, r.first);
+        EXPECT_EQ(growing_a.chars, a.chars) << r.name;
+        EXPECT_EQ(growing_a.offsets, a.offsets) << r.name;
+        decoded growing_b = convert_growing(g, r.second);
+        EXPECT_EQ(growing_b.chars, b.chars) << r.name;
+        EXPECT_EQ(growing_b.offsets, b.offsets) << r.name;
     }
 
     velnor::legacy_to_unicode whole("utf_8");
@@ -325,6 +382,36 @@
     decoded d = convert(sjis, kanji);
     ASSERT_EQ(d.chars.size(), 5000u);
     EXPECT_EQ(d.offsets[4999], 9998u);
+    decoded g = convert_once("shift_jis", kanji, nullptr, nullptr, true);
+    EXPECT_EQ(g.chars, d.chars);
+    EXPECT_EQ(g.offsets, d.offsets);
+}
+
+// Room for one offset a letter runs out halfway through a block whose letters
+// each become two characters: the offsets before and after the move are right.
+TEST(LegacyToUnicode, OffsetRoomGrowsInsideABlock) {
+    const struct {
+        const char* encoding;
+        bytes_t letter;  // e with acute
+    } rows[] = {
+        {"cp_1252", {0xE9}},
+        {"utf_8", {0xC3, 0xA9}},
+        {"utf_16", {0x00, 0xE9}},
+    };
+    const unsigned long count = 3000;
+    for (const auto& r : rows) {
+        bytes_t in;
+        for (unsigned long i = 0; i < count; ++i) in.insert(in.end(), r.letter.begin(), r.letter.end());
+        velnor::legacy_to_unicode c(r.encoding);
+        decoded d = convert_growing(c, in, count);
+        ASSERT_EQ(d.chars.size(), 2 * count) << r.encoding;
+        for (unsigned long i = 0; i < count; ++i) {
+            ASSERT_EQ(d.chars[2 * i], 0x65u) << r.encoding << " " << i;
+            ASSERT_EQ(d.chars[2 * i + 1], 0x301u) << r.encoding << " " << i;
+            ASSERT_EQ(d.offsets[2 * i], i * r.letter.size()) << r.encoding << " " << i;
+            ASSERT_EQ(d.offsets[2 * i + 1], i * r.letter.size()) << r.encoding << " " << i;
+        }
+    }
 }
 
 // A compatibility decomposition longer than ten units is taken whole.
@@ -334,6 +421,10 @@
     EXPECT_EQ(d.chars[0], 0x635u);
     EXPECT_EQ(d.offsets[17], 0u);
     EXPECT_EQ(d.offsets[18], 3u);
+    // One character asks for many offsets at once.
+    decoded g = convert_once("utf_8", bytes_t{0xEF, 0xB7, 0xBA} + ascii(3), "NFKC", nullptr, true);
+    EXPECT_EQ(g.chars, d.chars);
+    EXPECT_EQ(g.offsets, d.offsets);
     // Output beyond the announced room is refused, never written.
     velnor::legacy_to_unicode c("utf_8");
     c.set_normalization_mode("NFKD");
